When `mpcli parvex` is given several `--set` arguments, it stops at the first bad one, so mistakes come out one run at a time. The message also says little about what would have been accepted. Report every refused `--set` in one run and, when more than one was given, end with a count. A refusal should help: give the values a check or drop item takes, say whether a non-string text value is too long or which character is wrong, and point to the right table or the item list for an unknown name. A refusal must still end with status 1, with no listing and nothing written.

The loop over `o.sets` has three ways to fail: the argument has not the form TABLE:ITEM=VALUE, no item matches the names, or `checkedValue` refuses the value. Each one prints a single line on stderr and then does `return 1`. With five arguments of which three are wrong, the user needs three failing runs to learn about all of them, and each run loads the request and reads the definition again.

The second half of the problem is what the lines say. For a drop item the refusal is "not one of the item's options", and for a check item it is "not one of the box's two options". Neither names an option, although `item.Options` is right there in the function. The user has to find the values somewhere else, probably in the definition file itself.

The text case is actually misleading. Before the per-character loop, only String mode compares the length with `view.maxChars`. In the other modes a value that is too long reaches `parvexTextKey` with the whole value as `after`, and that function refuses a key that would leave the text longer than `maxChars`, with 1 as the least limit. So a perfectly good hex number with one digit too many is called "not a value of" its type, which sends the user looking for a wrong digit.

For the loop, the smallest sound change is to count instead of return. Each of the three failures prints its line, increments a counter and continues with the next argument. After the loop, a non-zero counter ends the command with status 1. That is the same status as today, and it comes before the listing, so stdout stays free of rows in a refused run.

I consider a separate pass that validates everything first and changes the model afterwards, but it gains nothing here. The model lives in memory and is dropped when the function returns, so changes already made to it before a refusal are harmless. A single pass also keeps the present order: a later `--set` on the same item is checked against the item as the earlier one left it, and a successful run behaves as it does now.

When several arguments were given, a closing line such as "mpcli: 2 of 3 --set refused, nothing was written" is useful. The good settings among the bad ones are not applied either, and without that line somebody could assume they were. With a single argument the line would only repeat the refusal above it, so I print it only when `o.sets.size()` is above 1.

For check and drop items I want one helper that builds the list from the options. It uses `parvexComboValue`, the same function the comparison uses, so the values it names are the ones the comparison accepts. An option for which `parvexComboValue` gives nothing cannot be matched today, so it is left out. The check case looks at the first two options only, so the helper takes a limit, and a third option on a check item is not offered.

Take a drop item `Mode` in table `Main` with the options "0/Off", "1/On" and "2/Auto", and the argument `Main:Mode=3`. Today the line is "mpcli: Main:Mode refused: not one of the item's options". With the helper it becomes "mpcli: Main:Mode refused: not one of the item's options: it takes 0 (Off), 1 (On), 2 (Auto)". If no option yields a value, the helper returns an empty text and the present wording stands alone.

For text items the reason can be derived without guessing. The length test is the same for every key because `after` is always the whole value, so if the value is longer than the limit, that is reason enough. Otherwise the key itself is at fault and its position can be given. I give the position rather than the character because the loop goes byte by byte, and printing one byte of a multi-byte character would garble the terminal. With a limit of 2, the hex value "1FF" now ends in ": at most 2 characters", while "G1" ends in ": character 1 is not allowed".

The String mode check before the loop keeps its text, since it already names the limit. Its comment claims that only String mode has a length limit, which is not right given how `parvexTextKey` treats `after`, so I correct it. The refusal from `parvexTextSave` also stays, because its error already carries the value and the maximum.

An unknown name deserves a pointer too. The most useful one is that the item exists in another table, so that is looked at first. If no table holds the item and the table name is unknown as well, the table names are listed; the model allows at most 20 of them, so that line stays readable. If the table is right but the item is not found anywhere, a list of up to 100 items would bury the other refusals, so the hint says to run without `--set`, which lists them.

All the new wording is appended to the existing texts. The beginnings "mpcli: no item", "refused: not one of" and "not a value of" do not change, so anything that looks for those phrases still finds them. A script that compares whole stderr lines would notice, but that is the point of the request. The signature of `runParvex` and `ParvexOptions` are untouched, so the command table that calls it needs nothing. The only new include is `<algorithm>`, for `std::max`.

The comment at the top of the file describes the flow as if the rows were always printed after the settings, so it has to mention the refusal path. The comment above the value check says that a refused value stops the command, which stops being true at that point, so it moves behind the loop in a corrected form.

A test should pass three settings, one malformed, one with an unknown item and one good, and expect two refusal lines, the closing line with 2 of 3, status 1, no rows on stdout and an unchanged definition file. Further cases should pin the option list of a check item with three options, where only two appear, and the difference between a hex value that is too long and one with a wrong digit. One more should put an item's name under the wrong table and expect the right table in the message. A run in which every setting is good should give the same output as before.

@@ -2,8 +2,9 @@
  * Runs the Parvex definition editor from the command line. It loads the run request for the
  * configuration and looks up the flash part's firmware folder. It then takes the definition from
  * --csv or the editor's start file and reads it. Each --set is checked by the same rules as the
- * item's editor and changed in memory, then every table and item row is printed. Only when
- * something was set are the definition, its image and the production copy written.
+ * item's editor and changed in memory. When any is refused, every refusal is reported and the
+ * command ends there. Otherwise every table and item row is printed, and only when something was
+ * set are the definition, its image and the production copy written.
  */
 #include "ParvexCommand.h"
 
@@ -13,11 +14,59 @@
 #include "parvex/ParvexFile.h"
 #include "workflow/HeadlessRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mp::cli {
 
 namespace {
+
+// Adds an entry to a list as the refusals print it: "a, b, c".
+void appendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The end of a refusal that names what the first `limit` options accept:
+// ": it takes 0 (Off), 1 (On)". Empty when none of them gives a value.
+std::string optionHint(const ParvexItem& item, size_t limit) {
+    std::string list;
+    for (size_t k = 0; k < limit && k < item.Options.size(); ++k) {
+        const std::string& option = item.Options[k];
+        const auto v = parvexComboValue(option);
+        // An option without a value can never match, so it is not offered.
+        if (!v) continue;
+        const std::string text = option.substr(option.find('/') + 1);
+        appendListed(list, text.empty() ? *v : *v + " (" + text + ")");
+    }
+    return list.empty() ? std::string() : ": it takes " + list;
+}
+
+// Why the text editor refused the key at index `at` of `value`. A value that is too long is
+// refused at its first key, whatever that key is, so the length is looked at first.
+std::string textHint(const ParvexTextView& view, const std::string& value, size_t at) {
+    const size_t most = size_t(std::max(view.maxChars, 1));
+    if (value.size() > most) return ": at most " + std::to_string(most) + " characters";
+    return ": character " + std::to_string(at + 1) + " is not allowed";
+}
+
+// Where to look after an item was not found: the tables that do hold an item of that name, else
+// the definition's tables when `table` is none of them, else the listing.
+std::string missingHint(const ParvexDefinition& model, const std::string& table, const std::string& name) {
+    bool known = false;
+    std::string all, holding;
+    for (const ParvexTable& t : model.Tables) {
+        const std::string quoted = "\"" + t.Name + "\"";
+        known = known || t.Name == table;
+        appendListed(all, quoted);
+        if (std::any_of(t.Items.begin(), t.Items.end(),
+                        [&](const ParvexItem& i) { return i.Name == name; }))
+            appendListed(holding, quoted);
+    }
+    if (!holding.empty()) return ": the item is in table " + holding;
+    if (!known && !all.empty()) return ": the tables are " + all;
+    return ": run without --set to list the items";
+}
 
 // The value an item takes for `value`, checked as its editor checks it.
 bool checkedValue(const ParvexItem& item, const std::string& value, std::string& out, std::string& error) {
@@ -29,17 +78,17 @@
     switch (parvexEditorKind(item)) {
     case ParvexEditorKind::Text: {
         const ParvexTextView view = parvexTextView(item);
-        // Only String mode has a length limit; the other modes rely on the per-character check
-        // below.
+        // String mode checks its length here; in the other modes the per-character check below
+        // also refuses a value that is too long.
         if (view.mode == ParvexTextMode::String && int(value.size()) > view.maxChars) {
             error = "at most " + std::to_string(view.maxChars) + " characters";
             return false;
         }
         // Each character is tested as if typed into the editor, with '\b' passed over. The stored
         // value is what parvexTextSave returns, which may differ from the text given.
-        for (char c : value)
-            if (c != '\b' && !parvexTextKey(view, c, value)) {
-                error = "not a value of " + view.type;
+        for (size_t k = 0; k < value.size(); ++k)
+            if (value[k] != '\b' && !parvexTextKey(view, value[k], value)) {
+                error = "not a value of " + view.type + textHint(view, value, k);
                 return false;
             }
         const ParvexTextSave saved = parvexTextSave(view, value);
@@ -59,7 +108,7 @@
                 return true;
             }
         }
-        error = "not one of the box's two options";
+        error = "not one of the box's two options" + optionHint(item, 2);
         return false;
     case ParvexEditorKind::Drop:
         // The first option whose number equals the value wins, and that number is stored.
@@ -70,7 +119,7 @@
                 return true;
             }
         }
-        error = "not one of the item's options";
+        error = "not one of the item's options" + optionHint(item, item.Options.size());
         return false;
     // An item with no editor cannot be set.
     case ParvexEditorKind::None:
@@ -122,6 +171,9 @@
         return 1;
     }
 
+    // A refused --set is reported and counted, and the next one is still checked, so one run shows
+    // every mistake.
+    size_t refused = 0;
     for (const std::string& set : o.sets) {
         const size_t colon = set.find(':');
         // The '=' is looked for after the colon, so the value may hold '=': "Main:Speed=3" gives
@@ -129,7 +181,8 @@
         const size_t eq = set.find('=', colon == std::string::npos ? 0 : colon);
         if (colon == std::string::npos || eq == std::string::npos) {
             std::fprintf(stderr, "mpcli: --set takes TABLE:ITEM=VALUE, not \"%s\"\n", set.c_str());
-            return 1;
+            ++refused;
+            continue;
         }
         const std::string table = set.substr(0, colon), name = set.substr(colon + 1, eq - colon - 1);
         ParvexItem* item = nullptr;
@@ -138,17 +191,26 @@
             for (ParvexItem& i : t.Items)
                 if (!item && t.Name == table && i.Name == name) item = &i;
         if (!item) {
-            std::fprintf(stderr, "mpcli: no item \"%s\" in table \"%s\"\n", name.c_str(), table.c_str());
-            return 1;
+            std::fprintf(stderr, "mpcli: no item \"%s\" in table \"%s\"%s\n", name.c_str(), table.c_str(),
+                         missingHint(model, table, name).c_str());
+            ++refused;
+            continue;
         }
         std::string value, error;
-        // A refused value stops the command before anything is written, and earlier --set changes
-        // are dropped.
         if (!checkedValue(*item, set.substr(eq + 1), value, error)) {
             std::fprintf(stderr, "mpcli: %s:%s refused: %s\n", table.c_str(), name.c_str(), error.c_str());
-            return 1;
+            ++refused;
+            continue;
         }
         item->Value = value;
+    }
+    // One refusal is enough to stop the command before anything is listed or written; the changes
+    // made in memory by the other --set are dropped.
+    if (refused > 0) {
+        if (o.sets.size() > 1)
+            std::fprintf(stderr, "mpcli: %zu of %zu --set refused, nothing was written\n", refused,
+                         o.sets.size());
+        return 1;
     }
 
     // Listed after the changes, so the rows show the new values. Item rows are indented by two
